When memory runs short while a song is being prepared, the outcome is poor. With --json, a song whose bytes cannot be held in memory gets facts that look like those of an unreadable song, and nothing says why. Elsewhere in the preparation a failed allocation escapes as an exception, which on a worker thread ends the process without a message.

Say in a note that the facts are incomplete for want of memory. If only the MIDI conversion or the audio does not fit, still write the song and note the reason. Any other shortage during preparation should end the run with the usual out-of-memory failure.

I start from what `prepare_song` does when memory is short. It handles the shortage in one place explicitly: when `copy_buffer_of_thread` returns `nullptr`, it records `scan_failure_kind::no_memory` with the song's name and `ENOMEM`, and sets `failed_before_report`. The comment on `read_copy` covers a second place, because it says that the copy is empty when there is not enough memory and that the files are written without it.

The second case has a gap under --json. The facts branch calls `describe_hmi_song` or `describe_song` with `copy.data()` and `copy.size()` and never asks whether the copy is empty. The description is then made from no bytes at all, so an HMP song probably comes out with the variant "unknown" and no duration. A reader of the record would take that for a damaged song, although the song may be perfectly good.

The other gap is wider. The body of `prepare_song` copies events, builds strings, makes outputs and renders audio, and nothing around those calls catches `std::bad_alloc`. The writer threads call `prepare_song` directly, and an exception that leaves a thread's function calls `std::terminate`. The process then aborts with no message naming the song. The signals that the output cleanup handles do not include SIGABRT, so temporaries already written would probably stay on disk too.

The render is the most likely place for this. `write_render` passes the MIDI file to `render_song`, whose result holds a whole audio file, and the limit on one song is an hour of music. That is far more memory than the song itself takes. The declaration of `render_song` promises a reason in `why` for a song that is not rendered, but it does not promise that a failed allocation becomes such a reason.

I want different outcomes depending on what is lost. Facts, the `.mid` and the audio file are extras beside the song, and `write_render` already treats a render that gives no file as a note rather than as a failure. A shortage in those steps should therefore cost only the extra. A shortage in any other step leaves nothing sensible to continue with, so it should end the run as the missing copy buffer does.

For the facts I add `add_facts`, with `facts_of` holding the calls that the branch makes today. `add_facts` counts the facts as incomplete when the copy is empty or when the description throws `std::bad_alloc`, and then pushes a note into `work.before`. I choose `before` rather than `work.notes` because the note has to come out in a listing too, and `prepare_song` returns right after pushing the acceptance when `list_only` is set. The existing branch-data note goes into `before` for the same song, so this one follows an established order: notes first, then the acceptance.

I still fill `accepted.facts` in that case instead of leaving it empty. Whatever writes the records probably expects facts whenever `song_facts` is set, and I have no reason to change that here. If the description of an HMI song throws, I set its variant to "hmi", since the format is known from the signature and "unknown" would be wrong.

For the audio, `render_in_memory` wraps `render_song` and turns `std::bad_alloc` into an empty `rendered_song` with a reason. `write_render` then needs no new branch, because its check on `audio.file.empty()` already produces the note. The loop times are lost in this case, as they are part of the result that never arrived, and both are optional. `convert_in_memory` does the same for `convert_song`. The HMP converter documents that it refuses instead of throwing, but `convert_song` also handles the device table for --device and calls the HMI converter, whose declaration makes no such promise.

For the rest, the present body becomes `do_song_work`, and `prepare_song` calls it inside a `try`. An alternative is a catch in each writer thread. That would leave out the streaming scan, which also calls `prepare_song`, and the thread would not know whether the song's acceptance may be told. Catching in `prepare_song` covers both callers and leaves its signature as it is.

The handler, `fail_for_memory`, must not allocate, since it runs when memory has just run out. It moves the name out of `accepted` instead of copying it, which is why `do_song_work` takes the event by reference. If `work.failure` already holds a failure, such as a read error followed by a failed copy of the event, the first one is kept because it is the real cause. If the allocation fails while the song is being named, the name may still be empty, and I accept that.

The handler also decides `failed_before_report`. Today a folder that cannot be made ends the run before any report line claims the song. I keep to that rule: until `work.written` has the kind `song_written`, which it takes only after the folder step, the handler marks the song as not to be told. After that point the acceptance is told and then the run ends, as with a write error. The missing copy buffer goes through the same function and gives the same kind, name, error number and flag as before, because `work.written` is still untouched there.

Take an HMP song of 40,000 bytes under --json when the copy cannot be allocated. At present `copy.size()` is 0, the song is described from nothing, and `before` holds only the acceptance. With the change `before` holds a note reading "facts incomplete: not enough memory to describe the song" and then the acceptance with the same facts. The SHA-256 is unaffected, because 0 differs from 40,000 and the digest is read through the buffer.

Now take a song under --render whose audio does not fit, so that `render_song` throws. At present the exception leaves `write_render` and then `prepare_song`, and the finished song file is never put in place. With the change `work.notes` gets "not rendered: not enough memory to hold the audio", `work.failure` stays `none`, and the song's own file remains ready for its turn. An output that is half written when something else throws is owned by a `unique_ptr`, so unwinding destroys it, and its destructor discards the temporary.

A test needs an `operator new` that fails on demand, by size or by count. It should pin down four things: the facts note comes before the acceptance, also in a listing; a failed render leaves the song's output in `work.outputs`; a failure before the folder step sets `failed_before_report`; and a later one gives `no_memory` with the song's name while leaving that flag false. It still has to be checked that `render_song` releases its synthesiser when an exception passes through it. With enough memory none of the handlers runs, so the events and files should be the same as now.

@@ -20,7 +20,8 @@
 namespace {
 
 // The song's first bytes, at most max_midi_song of them, for --midi and the facts of --json;
-// empty when there is not enough memory (the files are written without them).
+// empty when there is not enough memory (the files are written without them, and notes tell
+// what is missing for it).
 bool read_copy(const song_source& source, const scan_event& song, std::vector<uint8_t>& copy,
                scan_failure& failure) {
     const uint64_t length = song.length < max_midi_song ? song.length : max_midi_song;
@@ -208,6 +209,31 @@
     }
 }
 
+// `convert_song`, with a shortage of memory as one more reason not to convert: the song's own
+// file is written all the same.
+midi_conversion convert_in_memory(const std::vector<uint8_t>& copy, uint64_t length,
+                                  song_format format, const std::optional<uint32_t>& device) {
+    try {
+        return convert_song(copy, length, format, device);
+    } catch (const std::bad_alloc&) {
+        midi_conversion refused;
+        refused.why = "not enough memory to convert the song";
+        return refused;
+    }
+}
+
+// `render_song`, with a shortage of memory as one more reason not to render: the audio takes
+// far more of it than the song, whose other files are written all the same.
+rendered_song render_in_memory(const std::vector<uint8_t>& smf, const render_settings& settings) {
+    try {
+        return render_song(smf, settings);
+    } catch (const std::bad_alloc&) {
+        rendered_song refused;
+        refused.why = "not enough memory to hold the audio";
+        return refused;
+    }
+}
+
 void write_render(const input_songs& songs, const song_source& source, const midi_conversion& midi,
                   output_folder_state folder, song_work& work) {
     if (midi.smf.empty()) {
@@ -217,7 +243,7 @@
     const render_settings& settings = songs.settings->render;
     // Named like the .mid (an archive's entry name, or the song's number).
     const std::string name = sibling_name(work.written.midi_name, audio_extension(settings.format));
-    const rendered_song audio = render_song(midi.smf, settings);
+    const rendered_song audio = render_in_memory(midi.smf, settings);
     work.written.loop_start_seconds = audio.loop_start_seconds;
     work.written.loop_end_seconds = audio.loop_end_seconds;
     if (audio.file.empty()) {
@@ -235,6 +261,43 @@
     note.kind = scan_event_kind::song_note;
     note.note = text;
     return note;
+}
+
+// What --json tells of the song of `format` whose first bytes `copy` holds.
+song_facts facts_of(const std::vector<uint8_t>& copy, song_format format) {
+    if (format == song_format::hmi) return describe_hmi_song(copy.data(), copy.size());
+    song_facts facts = describe_song(copy.data(), copy.size());
+    facts.track_devices = track_devices(copy.data(), copy.size(), declared_tracks(copy));
+    return facts;
+}
+
+// Gives `accepted` its facts. Where the memory did not suffice for them, a note told before the
+// song says so, so that the missing facts are not taken for a damaged song.
+void add_facts(const std::vector<uint8_t>& copy, scan_event& accepted, song_work& work) {
+    bool complete = !copy.empty();  // read_copy leaves it empty when memory is short
+    song_facts facts;
+    try {
+        facts = facts_of(copy, accepted.format);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+        if (accepted.format == song_format::hmi) facts.variant = "hmi";
+    }
+    if (!complete) {
+        work.before.push_back(
+            note_event(accepted, "facts incomplete: not enough memory to describe the song"));
+    }
+    accepted.facts = std::move(facts);
+}
+
+// Ends the run at the song `accepted`, whose work the memory did not suffice for. Nothing here
+// allocates: the name is moved out of the event. A failure met before is the cause, and kept.
+void fail_for_memory(scan_event& accepted, song_work& work) {
+    if (work.failure.kind == scan_failure_kind::none) {
+        work.failure = {scan_failure_kind::no_memory, std::move(accepted.name), ENOMEM};
+    }
+    // As with a folder that cannot be made, no report line claims the song until its folder is
+    // there and `written` is begun.
+    work.failed_before_report = work.written.kind != scan_event_kind::song_written;
 }
 
 }  // namespace
@@ -255,15 +318,18 @@
     event.entry = std::move(facts);
 }
 
-void prepare_song(const input_songs& songs, const song_source& source, scan_event accepted,
+namespace {
+
+// The work of `prepare_song`, which catches the std::bad_alloc this may throw and then takes
+// the song's name from `accepted`.
+void do_song_work(const input_songs& songs, const song_source& source, scan_event& accepted,
                   const std::string& note, song_work& work) {
     const scan_settings& settings = *songs.settings;
     name_song(songs, accepted);
     if (!note.empty()) work.before.push_back(note_event(accepted, note));
     uint8_t* buffer = copy_buffer_of_thread();
     if (buffer == nullptr) {
-        work.failure = {scan_failure_kind::no_memory, accepted.name, ENOMEM};
-        work.failed_before_report = true;
+        fail_for_memory(accepted, work);
         return;
     }
 
@@ -277,15 +343,7 @@
             return;
         }
     }
-    if (settings.song_facts) {
-        if (accepted.format == song_format::hmi) {
-            accepted.facts = describe_hmi_song(copy.data(), copy.size());
-        } else {
-            accepted.facts = describe_song(copy.data(), copy.size());
-            accepted.facts->track_devices =
-                track_devices(copy.data(), copy.size(), declared_tracks(copy));
-        }
-    }
+    if (settings.song_facts) add_facts(copy, accepted, work);
     if (digest) {
         // The digest of the song found, listed or written, so that a collector can find
         // duplicates before writing anything; a stream's song was hashed as it passed.
@@ -324,10 +382,23 @@
     write_hmp(songs, source, copy, buffer, folder, work);
     if (work.failure.kind != scan_failure_kind::none || !(settings.midi || renders)) return;
     const midi_conversion midi =
-        convert_song(copy, work.written.length, work.written.format, settings.device);
+        convert_in_memory(copy, work.written.length, work.written.format, settings.device);
     if (settings.midi) write_midi(songs, source, midi, folder, work);
     if (work.failure.kind != scan_failure_kind::none || !renders) return;
     write_render(songs, source, midi, folder, work);
+}
+
+}  // namespace
+
+void prepare_song(const input_songs& songs, const song_source& source, scan_event accepted,
+                  const std::string& note, song_work& work) {
+    // An exception leaving a worker thread would end the process without a message: a shortage
+    // of memory is handed on as a failure, like any other, to the thread that ends the run.
+    try {
+        do_song_work(songs, source, accepted, note, work);
+    } catch (const std::bad_alloc&) {
+        fail_for_memory(accepted, work);
+    }
 }
 
 namespace {
